The border dialog's preview shows which sides are pressed and in what colour, but it always draws them as the same solid two-pixel line. Thickness, "Tence", "Dvojitě" and "Tečkovaně" leave no trace in it, and neither does the line between paragraphs, so users must press OK to see what they chose. The preview should show these settings and follow them as they change. A one-point solid border should stay two pixels thick. The frame's corners should also come out clean: today a bottom side pressed alone loses pixels near both ends, and lines overrun the right and bottom corners.

The preview's paint code takes only two things from the form for its border lines: which side buttons are checked, and the colour in `ColorPick`. Every side is then drawn with two `drawLine` calls, for k = 18 and k = 19, mirrored to 106 and 105 for bottom and right. The thickness edit, the three style check boxes and `BetweenButton` are not consulted at all. A double dotted border of six points therefore looks exactly like a plain one of one point.

The signal handlers agree with that. The thickness edit and the check boxes call `mark` with false as the second argument, so they record the changed group but request no repaint. When the button is released, `BetweenClick` sets `Changed[gBetween]` and stops there. Teaching the paint code about the line style is therefore only half of the work, because the preview would keep its old picture until something else made it repaint.

I want the preview to keep reading the controls directly when it paints. The form already holds all the state needed, and `Preview`, the edits and the check boxes are public members of it. A copy of the line style held in the preview would need its own synchronisation and a new member in the class, with no gain. So the paint code builds a small `TLineLook` value from the controls, and the handlers only ask for an update.

The width needs a scale. A literal conversion from points to pixels would make one point too faint and would change the look of the most ordinary border. I use n + 1 pixels for n points, so one point keeps its two pixels and twelve points take 13. The lines grow outwards from the inner edge, which is pixel 19 for top and left and pixel 105 for bottom and right. Growing inwards would eat into the area that shows the shading. At 13 pixels a top line covers rows 7 to 19 and a bottom line covers rows 105 to 117, and both fit in the 125-pixel preview.

The thickness text needs care because `textChanged` fires while the user is still typing. An empty edit, or a half-typed expression, gives no number, and a longer number may stand there for a moment. `IntOr` with a fallback of 1 handles the first case, and a clamp to the range 1 to `kMaxPoints` handles the second. A typed 0 also shows as one point, since a pressed side that vanished from the preview would be misleading. The edit's own maximum of 12 now comes from the same constant, so the two limits cannot drift apart.

"Tence" overrides the thickness: a thin line is one pixel wide whatever the edit says. This matches the form, which disables the thickness controls while that box is ticked. A double line needs at least three pixels to be recognisable, namely a strip, a gap and a strip, so a double line that is thin or one point thick is widened to three. For wider lines each strip takes (width + 1) / 3 pixels and the gap takes the rest. That gives 1, 2, 1 for a width of 4 and 4, 5, 4 for a width of 13.

For the dots I considered a dashed `QPen`, since the paint code already works with pens. It fits badly here: a side consists of several one-pixel lines, or of two strips with different starting points, and each dash pattern starts counting at its own line's beginning. Filling squares directly is simpler. Each dot is as long as the strip is thick, the gaps have the same length, and the last dot is cut off at the strip's end.

Corners are where double lines usually go wrong. If every strip ran out to the outermost edge, the inner strip of the top side would cross the gap of the left side. So each strip ends at the outer edge of the matching strip of a pressed neighbour, and the two strips form two separate rectangles. For a single line the same rule makes both sides reach the outer corner, which fills it completely. Where the neighbour is raised, the strip simply spans pixels 18 to 106.

The existing treatment of raised sides has a fault that gets in the way. Raised sides are painted white inside the same loop as the pressed ones, and left and right come after bottom. A raised left side above a pressed bottom one is shortened to end at 106, yet the bottom line lies on rows 105 and 106, so white covers the line's pixels at x = 18 and 19. The raised right side does the same at x = 105 and 106. Thicker or double lines would make such notches more conspicuous.

Painting the whole white frame first and the pressed sides afterwards removes the problem, along with the shortening arithmetic. It also gives dotted and double lines a white ground at pixels 105 and 106. The old lines end at 108 although the right and bottom sides end at 106, which leaves a two-pixel overrun. I drop that overrun, because it would make the inner strip of a double line run across its own gap.

Take the bottom side pressed alone, one point and solid. Under the present code rows 105 and 106 carry the line colour from x = 20 to 104, then a white gap at 105 and 106, then two stray pixels at 107 and 108. With the new code the width is 2, the only strip has offset 0 and thickness 2, and both rows are coloured without a break from x = 18 to 106.

Now take all four sides pressed with three points and "Dvojitě". Today the top side is solid on rows 18 and 19. With the new code the width is 4 and the strips are one pixel thick at offsets 0 and 3, so the top side shows on rows 19 and 16 and the bottom side on rows 105 and 108. The inner top strip runs from x = 19 to 105 and the outer one from 16 to 108. Rows 17 and 18 stay white between the two verticals.

The line between paragraphs goes across the middle of the frame in the same style, from x = 20 to 104, so that it stays inside the sides. For a one-point line it takes rows 61 and 62. The form keeps that button down only while all four sides are down, so I do not handle a between line without a frame. Pressing the button already runs `AllClick`, but releasing it requests no repaint, which is why `BetweenClick` now updates the preview itself. Spacing stays out of the preview, and the comment at the top says so.

A test can grab `Preview` into an image after setting the controls and compare single pixels. It should pin the unchanged thickness of two pixels at one point, the rows of the double example, the unbroken bottom line, a dotted line alternating between line colour and white, and the middle row with `BetweenButton` down and released. It should also cover an empty thickness text and one above 12. The existing checks of `VXBorder::Tint` and `VXBorder::ZoneAt` are unaffected, because neither function changes and the click zones stay where they are.

@@ -2,7 +2,8 @@
  * Carries border and shading settings from the selected paragraphs into a form and back.
  * CreateForm finds the run of paragraphs (First and Count), fills the controls from it and then
  * clears the Changed array. From there on the controls' signals mark their group in Changed, and
- * the preview paints straight from the controls' current state. Ok walks the same run again and
+ * the preview paints straight from the controls' current state: shading, sides, line style and the
+ * line between paragraphs, but not the spacing. Ok walks the same run again and
  * writes the marked groups into each paragraph's format. Sides are indexed 0 to 3 as top, bottom,
  * left, right throughout, and the tables, buttons, preview zones and group numbers must keep that
  * order.
@@ -28,7 +29,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace RichFormat;
 
@@ -69,6 +73,56 @@
     return QIcon(pm);
 }
 
+// The thickest line the form takes, in points.
+const int kMaxPoints = 12;
+
+// The innermost pixel of the preview's frame: the first for the top and left sides, the second for
+// the bottom and right ones. Lines grow outwards from it, so a thick border leaves the shading in
+// view.
+const int kFrameNear = 19;
+const int kFrameFar = 105;
+
+// How the preview draws a border line. Width is in pixels and takes in both strips of a double line
+// and the gap between them.
+struct TLineLook {
+    int Width;
+    bool Double;
+    bool Dotted;
+};
+
+// A line of n points is n + 1 pixels wide: one point gives 2 pixels and twelve give 13, which still
+// fits the margin around the frame. A thin line is one pixel wide whatever the points say. A double
+// line needs at least three pixels: strip, gap, strip.
+TLineLook LineLook(int points, bool thin, bool twice, bool dotted) {
+    int width = thin ? 1 : std::clamp(points, 1, kMaxPoints) + 1;
+    if (twice) width = std::max(width, 3);
+    return {width, twice, dotted};
+}
+
+// The strips that make up a line, each as its distance from the line's inner edge and its
+// thickness. A double line 4 pixels wide gives {0, 1} and {3, 1}.
+std::vector<std::pair<int, int>> LineStrips(const TLineLook& look) {
+    if (!look.Double) return {{0, look.Width}};
+    const int thick = (look.Width + 1) / 3;
+    return {{0, thick}, {look.Width - thick, thick}};
+}
+
+// A dotted strip is a row of square dots as long as the strip is thick, with gaps of the same
+// length. The first dot lies at the left or top end, and the last one may be cut off.
+void FillStrip(QPainter& p, const QRect& strip, const QColor& color, bool dotted) {
+    if (!dotted) {
+        p.fillRect(strip, color);
+        return;
+    }
+    const bool horizontal = strip.width() > strip.height();
+    const int dot = std::min(strip.width(), strip.height());
+    const int length = std::max(strip.width(), strip.height());
+    for (int at = 0; at < length; at += 2 * dot) {
+        const QPoint offset = horizontal ? QPoint(at, 0) : QPoint(0, at);
+        p.fillRect(QRect(strip.topLeft() + offset, QSize(dot, dot)) & strip, color);
+    }
+}
+
 // The preview's background: a page with grey lines of text.
 QPixmap PreviewBackground() {
     QPixmap pm(125, 125);
@@ -128,28 +182,40 @@
     for (int s = 0; s < 4; ++s)
         down[s] = form_->SideButtons[s]->isChecked();
     const QColor line = TVXColorPick::ToQColor(form_->ColorPick->PickedColor);
+    const TLineLook look = LineLook(IntOr(form_->ThicknessEdit->text(), 1), form_->ThinCheck->isChecked(),
+                                    form_->DoubleCheck->isChecked(), form_->DottedCheck->isChecked());
+    const auto strips = LineStrips(look);
+    // The whole frame is painted in white first, two pixels thick, so that a raised side never
+    // covers the end of a pressed one.
+    const int first = kFrameNear - 1, last = kFrameFar + 1;
+    for (int at : {first, kFrameFar}) {
+        p.fillRect(first, at, last - first + 1, 2, Qt::white);
+        p.fillRect(at, first, 2, last - first + 1, Qt::white);
+    }
     // Top and bottom have left and right as neighbours, and the other way round.
     for (int s = 0; s < 4; ++s) {
+        if (!down[s]) continue;
         const bool horizontal = s < 2;
         const int before = horizontal ? 2 : 0, after = horizontal ? 3 : 1;
-        int from = 18, to = 108;
-        // A raised side is painted in white, so it is shortened where a neighbour is down. With
-        // left down, a raised top starts at x = 20 instead of 18, clear of the left line at x = 18
-        // and 19.
-        if (!down[s]) {
-            if (down[before]) from += 2;
-            if (down[after]) to -= 2;
+        for (const auto& [offset, thick] : strips) {
+            // A strip ends at the outer edge of the same strip of a pressed neighbour. The strips
+            // of a double frame thus form two rectangles and do not cross the gap.
+            const int reach = offset + thick - 1;
+            const int from = down[before] ? kFrameNear - reach : first;
+            const int to = down[after] ? kFrameFar + reach : last;
+            const int at = (s == 0 || s == 2) ? kFrameNear - reach : kFrameFar + offset;
+            const int length = to - from + 1;
+            const QRect strip =
+                horizontal ? QRect(from, at, length, thick) : QRect(at, from, thick, length);
+            FillStrip(p, strip, line, look.Dotted);
         }
-        p.setPen(down[s] ? line : QColor(Qt::white));
-        for (int k : {18, 19}) {
-            // Each side is two pixels thick. Top and left lie at 18 and 19, and bottom and right
-            // are mirrored to 106 and 105.
-            const int at = (s == 0 || s == 2) ? k : 124 - k;
-            if (horizontal)
-                p.drawLine(from, at, to, at);
-            else
-                p.drawLine(at, from, at, to);
-        }
+    }
+    // The line between paragraphs crosses the middle of the frame, inside the left and right sides.
+    if (form_->BetweenButton->isChecked()) {
+        const int left = kFrameNear + 1;
+        const int y = (kFrameNear + kFrameFar - look.Width + 1) / 2;
+        for (const auto& [offset, thick] : strips)
+            FillStrip(p, QRect(left, y + offset, kFrameFar - left, thick), line, look.Dotted);
     }
 }
 
@@ -252,16 +318,16 @@
     yg->addWidget(ColorPick, 0, 1);
     // The paragraph keeps the thickness in twips in 8 bits: at most 12 points.
     yg->addWidget(new QLabel(Q("Tloušťka:")), 1, 0);
-    auto [thick, thickRow] = intEdit(style, "ThicknessEdit", 12, &ThicknessUpDown);
+    auto [thick, thickRow] = intEdit(style, "ThicknessEdit", kMaxPoints, &ThicknessUpDown);
     ThicknessEdit = thick;
     thickRow->addWidget(new QLabel(Q(" bodů")));
     yg->addLayout(thickRow, 1, 1);
-    QObject::connect(ThicknessEdit, &QLineEdit::textChanged, this, [mark] { mark(gThickness, false); });
+    QObject::connect(ThicknessEdit, &QLineEdit::textChanged, this, [mark] { mark(gThickness, true); });
     auto check = [style, mark](const char* name, const char* caption, TGroup g) {
         auto* c = new TVXCheckBox(style);
         c->setObjectName(name);
         c->setText(Q(caption));
-        QObject::connect(c, &QCheckBox::toggled, c, [mark, g] { mark(g, false); });
+        QObject::connect(c, &QCheckBox::toggled, c, [mark, g] { mark(g, true); });
         return c;
     };
     ThinCheck = check("ThinCheck", "Tence", gThin);
@@ -322,6 +388,8 @@
         AllClick();
     }
     Changed[gBetween] = true;
+    // Releasing the button does not pass through AllClick, so the repaint is asked for here.
+    Preview->update();
 }
 
 // The group is found by offset, so side 2 marks gTop + 2, which is gLeft.
